From a script, `layer:wndToWorld2D(x, y)` can only give the world point on the plane z = 0, so picking on a raised floor under a perspective or tilted camera lands in the wrong place. Let scripts pass an optional world z as a third number. Without it, or with 0, results stay as today. If a non-zero plane has no finite intersection, return no values.

The script method `wndToWorld2D` reads the window x and y from stack indices 2 and 3 and passes them to the `WndToWorld2D` member, which intersects the ray through that window point with the plane z = 0. A number at index 4 is never read, so a script that keeps props at another height gets the z = 0 answer without any hint that its height was ignored. When the view looks straight down the z axis without perspective, this does no harm, because the ray has the same x and y at every depth. Under perspective or a tilted camera, the ray drifts sideways with depth and the answer is wrong.

The ray itself is already available. `WndToWorld` is a public const member that returns a world point and a unit direction, or a zero direction when its two sample points coincide. A small helper beside `Self` can take that ray and solve for the requested z. I prefer this to changing the signature of the `WndToWorld2D` member, which is declared in the class header and would affect native code too. I also prefer it to a separate script method, since the question is the same one with a different plane, and an optional last argument reads naturally in Lua.

Suppose the ray starts at (10, 5, 100) with direction (0.6, 0, -0.8), and the script passes 20 as the third number. At present the 20 is ignored and the script receives the z = 0 point, which lies 125 units along the ray at (85, 5). With the helper, t is (20 - 100) / -0.8 = 100, so the script receives (70, 5). Now take direction (1, 0, 0) with the same start and plane. The division gives negative infinity, x becomes infinite and y becomes NaN, so the method returns nothing and the script sees nil instead of an unusable coordinate. A zero direction also ends in NaN and takes the same exit, so one finiteness check on the results covers both cases.

When the argument is absent or 0, I keep the call to `WndToWorld2D`. Sending z = 0 through the normalised direction could change the last bits of existing results, and it would also change what a degenerate view returns for that plane. The cost is a small asymmetry: only a non-zero plane can yield no values. The one existing call that behaves differently is one that already passes a stray non-zero third number. I also let t be negative, so the ray is treated as a full line and a plane behind the window point still gives an answer.

A test should compare the two-argument call with an explicit 0 and expect identical numbers. With a tilted camera, it should pass a non-zero z and check that projecting the resulting point at that z through `worldToWnd` returns the original window x and y within a tolerance. A camera turned so that its rays run parallel to the plane should produce no values, though rounding in the rotation may leave a tiny z component, so that setup needs exact matrix values.

@@ -291,6 +291,20 @@
 // Checks self against the given argument signature, which defaults to a single object.
 DIVALayer* Self(LuaStackView& view, const char* signature = "U") { return ScriptSelf<DIVALayer>(view, signature); }
 
+// Finds the world point on the plane z = planeZ under the window point (x, y). Answers false when
+// there is no finite intersection.
+bool WndToPlaneZ(const DIVALayer& layer, float x, float y, float planeZ, float& worldX, float& worldY)
+{
+    Vec3 point, direction;
+    layer.WndToWorld(Vec3{x, y, 0.0f}, point, direction);
+    // The ray counts as a full line: a plane behind the window point is met at a negative t.
+    const float t = (planeZ - point.z) / direction.z;
+    worldX = point.x + direction.x * t;
+    worldY = point.y + direction.y * t;
+    // A ray parallel to the plane, or a zero direction, leaves infinite or NaN components here.
+    return std::isfinite(worldX) && std::isfinite(worldY);
+}
+
 int PushProps(LuaStackView& view, const std::vector<DIVAProp*>& props)
 {
     // An empty list pushes nothing and returns 0, so the script receives no value instead of an
@@ -528,8 +542,15 @@
     DIVALayer* self = Self(view, "UNN");
     if (!self)
         return 0;
+    const float wndX = view.ReadFloat(2, 0.0f);
+    const float wndY = view.ReadFloat(3, 0.0f);
+    // The optional third number is the world z of the plane to hit.
+    const float planeZ = view.ReadFloat(4, 0.0f);
     float x, y;
-    self->WndToWorld2D(view.ReadFloat(2, 0.0f), view.ReadFloat(3, 0.0f), x, y);
+    if (planeZ == 0.0f)
+        self->WndToWorld2D(wndX, wndY, x, y);
+    else if (!WndToPlaneZ(*self, wndX, wndY, planeZ, x, y))
+        return 0;  // the script receives no values when the plane is not met
     view.PushFloat(x);
     view.PushFloat(y);
     return 2;
